The sort tests exercise reversal and name order with a single package set, and they never combine the two. A fault in ordering by name that appears only with a diamond, a self dependency or a dependency outside the list would go unnoticed.

Please check the existing sort table reversed as well. Check it by name too, forwards and reversed, wherever the name result does not hinge on how a cycle's members are ranked. Also check that, for a small acyclic package set, dependencies come first whatever order the packages are given in, and that name order ignores the given order. The existing checks must stay.

sortPackages takes two flags, so it has four modes. The table, which holds the interesting shapes such as the diamond, the transitive chain, the cycles, the self dependency and the empty list, is run only through sorted(packages), whose defaults mean forward and keep_order. ReverseAndNameOrder then tries reversal once and name order once, both on web, zed, net and base. No check passes reverse as true together with keep_order as false.

That leaves a real gap, because name order is more than a variation in output. With keep_order the tie between free packages falls to the given position, and without it the tie falls to the name, so a mistake in either comparison can stay hidden while the other is right. One package set with a simple chain and one unrelated package says little about what happens when a name becomes free late.

The table is the natural place to close most of this, since the package sets are already there. I give SortCase a second expectation, by_name, next to expected, and let the loop run the same packages through the other modes. A separate table for name order would repeat every spec list, and the two copies could drift apart. With both results in one row, a reader can also see directly how the tie-break changes the outcome.

The row with "app:lib", "tool" and "lib" shows the difference. In given order app has to wait, so tool goes first, then lib, then app, which gives "tool lib app". By name the free packages are lib and tool, so lib goes first, app is then free and sorts before tool, and the result is "lib app tool". Today only the first of these strings is compared with anything. After the change both are, and so are their reversals "app lib tool" and "tool app lib".

The reversed expectations need not be written by hand. The declaration of sortPackages says that reverse turns the result round, and the existing check of "web net base zed" against the forward order "zed base net web" agrees with that. I therefore derive the reversed text from the forward one with a small helper, backwards, which reads the words and puts each in front of those already collected. Two more columns of literals would only add chances for a typing error. An empty text stays empty, so the empty list needs no special treatment.

Cycles need care. The header says that members of a cycle stay together in their given order, but it does not spell out how this combines with ordering by name. For "b:a" and "a:b", and for the q and p pair, the given order and the name order of the members disagree, so an expectation there would settle a question that these tests have no firm ground to settle. I leave by_name at its nullptr default in those two rows and skip the name checks for them. Their reversed result with keep_order is still checked, because it follows from the forward result alone.

The three-package cycle is different. Its members are given as a, b, c, which is also their name order, and x depends on c and so has to follow the cycle. Both readings lead to "a b c x", so that row can carry a name expectation. The self dependency is equally safe: the present check already shows that a does not wait for itself, and a comes before b by name as well as by position.

The table still fixes one given order per row, and name order makes a stronger promise: for packages without a cycle, the order in which they arrive should not matter at all. I test this by walking through every permutation of five specs with std::next_permutation, which needs the algorithm header. The specs are app depending on lib and tool, lib and tool each depending on base, and zed on its own. They are written in ascending order, because std::next_permutation stops after the last permutation and would otherwise skip those before the starting one.

For that set the name result is always "base lib tool app zed". Here app has the smallest name and still comes fourth, so a plain sort by name would fail, and zed is free from the start and still comes last, so a sort that favours packages free early would fail too. For the given order zed, tool, lib, base, app, the keep_order result is "zed base tool lib app" instead. Listing an expected text for each of the 120 permutations under keep_order would be unreadable, so there I check the property itself: no earlier package may require a later one. requiresPackage already answers that question, and it has its own test.

The permutation test needs the list of pointers as well as the joined names, because it has to look at the packages after sorting. At present sorted builds that list internally and returns only text. I move the building into pointers_to and let sorted use it, so the rule that addresses are taken only from a complete vector is stated once. The defaults and the result of sorted stay the same, so its present calls keep their meaning.

Two smaller checks round this off. ReverseAndNameOrder gets the missing fourth combination, where "base net web zed" read backwards is "zed web net base". KeepsTheSameObjects sorts its list a second time, by name and reversed, which should bring &packages[0] back to the front. Without that, a mode that replaced the pointers with copies of the right names would pass every string comparison.

When a check fails, the message has to say which mode and which input were involved. The loop therefore adds the mode after c.what, and the permutation test streams the given order. The same vector is sorted several times in each loop pass; this is sound as long as sortPackages rearranges only the pointers and leaves the PackageInfo values alone, which is what its declaration describes. All the new expectations follow from the documented rule, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
 #include <map>
 #include <sstream>
@@ -37,6 +38,14 @@
     return packages;
 }
 
+// The addresses are taken only after the vector is complete, since growing it could move the
+// elements.
+std::list<PackageInfo*> pointers_to(std::vector<PackageInfo>& packages) {
+    std::list<PackageInfo*> list;
+    for (PackageInfo& p : packages) list.push_back(&p);
+    return list;
+}
+
 std::string names(std::list<PackageInfo*> const& list) {
     std::string text;
     // The separator goes before a name once text holds something, so an empty list gives "" and
@@ -45,11 +54,16 @@
     return text;
 }
 
+// The words of text in the opposite order: "a b c" gives "c b a".
+std::string backwards(std::string const& text) {
+    std::istringstream words(text);
+    std::string result;
+    for (std::string word; words >> word;) result = word + (result.empty() ? "" : " ") + result;
+    return result;
+}
+
 std::string sorted(std::vector<PackageInfo>& packages, bool reverse = false, bool keep_order = true) {
-    std::list<PackageInfo*> list;
-    // The addresses are taken only after the vector is complete, since growing it could move the
-    // elements.
-    for (PackageInfo& p : packages) list.push_back(&p);
+    std::list<PackageInfo*> list = pointers_to(packages);
     Repo::getRepo().sortPackages(list, reverse, keep_order);
     return names(list);
 }
@@ -58,26 +72,33 @@
     const char* what;
     std::vector<std::string> given;
     const char* expected;
+    // The result without keep_order; left out for a cycle whose members are not given in name order.
+    const char* by_name = nullptr;
 };
 
-TEST(SortPackages, DependenciesComeFirstOtherwiseGivenOrder) {
+TEST(SortPackages, DependenciesComeFirstOtherwiseGivenOrNameOrder) {
     const SortCase cases[] = {
-        {"no dependencies", {"c", "a", "b"}, "c a b"},
-        {"already ordered", {"base", "net:base", "web:net"}, "base net web"},
-        {"dependency moved ahead", {"web:net", "net:base", "base"}, "base net web"},
-        {"unrelated package keeps its place", {"app:lib", "tool", "lib"}, "tool lib app"},
-        {"dependency outside the list ignored", {"b:missing", "a"}, "b a"},
-        {"transitive through the list", {"c:b", "x", "b:a", "a"}, "x a b c"},
-        {"diamond", {"top:left right", "left:base", "right:base", "base"}, "base left right top"},
+        {"no dependencies", {"c", "a", "b"}, "c a b", "a b c"},
+        {"already ordered", {"base", "net:base", "web:net"}, "base net web", "base net web"},
+        {"dependency moved ahead", {"web:net", "net:base", "base"}, "base net web", "base net web"},
+        {"unrelated package keeps its place", {"app:lib", "tool", "lib"}, "tool lib app", "lib app tool"},
+        {"dependency outside the list ignored", {"b:missing", "a"}, "b a", "a b"},
+        {"transitive through the list", {"c:b", "x", "b:a", "a"}, "x a b c", "a b c x"},
+        {"diamond", {"top:left right", "left:base", "right:base", "base"}, "base left right top",
+         "base left right top"},
         {"two-package cycle keeps its order", {"b:a", "a:b"}, "b a"},
         {"cycle after its outside dependency", {"q:p base", "p:q", "base"}, "base q p"},
-        {"three-cycle with a follower", {"x:c", "a:b", "b:c", "c:a"}, "a b c x"},
-        {"self dependency", {"a:a", "b"}, "a b"},
-        {"empty list", {}, ""},
+        {"three-cycle with a follower", {"x:c", "a:b", "b:c", "c:a"}, "a b c x", "a b c x"},
+        {"self dependency", {"a:a", "b"}, "a b", "a b"},
+        {"empty list", {}, "", ""},
     };
     for (SortCase const& c : cases) {
         std::vector<PackageInfo> packages = packages_of(c.given);
         EXPECT_EQ(sorted(packages), c.expected) << c.what;
+        EXPECT_EQ(sorted(packages, true, true), backwards(c.expected)) << c.what << ", reversed";
+        if (c.by_name == nullptr) continue;
+        EXPECT_EQ(sorted(packages, false, false), c.by_name) << c.what << ", by name";
+        EXPECT_EQ(sorted(packages, true, false), backwards(c.by_name)) << c.what << ", by name reversed";
     }
 }
 
@@ -90,6 +111,7 @@
     // Without keep_order the name decides between packages that are free to go: base goes before
     // zed, and so do net and web once their dependencies are placed.
     EXPECT_EQ(sorted(packages, false, false), "base net web zed");
+    EXPECT_EQ(sorted(packages, true, false), "zed web net base");
 }
 
 TEST(SortPackages, KeepsTheSameObjects) {
@@ -101,6 +123,30 @@
     // here.
     EXPECT_EQ(list.front(), &packages[1]);
     EXPECT_EQ(list.back(), &packages[0]);
+    // By name and reversed, b is in front again, still as the same object.
+    Repo::getRepo().sortPackages(list, true, false);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.front(), &packages[0]);
+    EXPECT_EQ(list.back(), &packages[1]);
+}
+
+TEST(SortPackages, EveryGivenOrder) {
+    // The specs start in ascending order, so that next_permutation visits every order of them.
+    std::vector<std::string> specs = {"app:lib tool", "base", "lib:base", "tool:base", "zed"};
+    do {
+        std::vector<PackageInfo> packages = packages_of(specs);
+        std::list<PackageInfo*> list = pointers_to(packages);
+        std::string const given = names(list);
+        // app is first by name but has to wait for lib and tool.
+        EXPECT_EQ(sorted(packages, false, false), "base lib tool app zed") << given;
+        Repo::getRepo().sortPackages(list, false, true);
+        ASSERT_EQ(list.size(), specs.size()) << given;
+        for (auto later = list.begin(); later != list.end(); ++later) {
+            for (auto earlier = list.begin(); earlier != later; ++earlier) {
+                EXPECT_FALSE((*earlier)->requiresPackage(**later)) << given << " became " << names(list);
+            }
+        }
+    } while (std::next_permutation(specs.begin(), specs.end()));
 }
 
 TEST(RequiresPackage, ByNameAmongDependencies) {
